The grid search tests leave some outcomes unpinned. Every case for a search around units in the way expects a route, so a unit that closes off the way is untested, as is whether that failure affects later requests once the unit is gone. The `sameCell` flag and the `allowDirect` setting have no checks, and the test of the 6000-cell limit does not show that the same request is searched again. Please cover these outcomes. A stale failure or a wrong cheap answer would send units the wrong way or leave them standing.

The test of cells taken for one search runs a small table of rectangles and compares the returned cells and the grid words. Its call to `FindPathAround` is compared with the literal 1, so the table can only hold requests that succeed. A row in which the units leave no way through cannot be written at all.

That missing outcome matters because a failure can leave something behind. As I know the search, it remembers a small pocket around a goal that objects close off, and it answers later requests from outside without searching until one of the pocket's walls falls. Cells taken by `FindPathAround` count as occupied during the search, so they can probably become walls of such a pocket. Once the words are put back, those walls are gone and the memory has to go with them.

The first step is therefore an expected result in each row of that table. The four present rows get 1 and keep their cells. A new row takes the column from (4,0) to (4,3). The map has four rows, so this closes it from edge to edge, and the row expects 0 with the cells "(0,1) (7,1)", because a failed request still appends the start and the goal.

With the present comparison, that column would have to return 1, which is wrong for a grid cut in two. With `c.result` it has to return 0, and the check that every word is as it was then also covers the failing outcome. Until now, that check has only followed successful calls.

A second new row takes only the searcher's own cell, (0,1). The searcher stands there, so its own cell must not hold it in place, and the expected route is the straight line to (7,1). This row is modest, since a line test that leaves out its first cell would pass as well, but it fixes the promise that a walker may list its own cells.

After the word comparison, each row also makes a plain `FindPath` on the same finder and expects "(0,1) (7,1)". The words being back does not prove that the next request sees a free grid. This check is not enough for the remembered failure, though. The line from S to G is clear once the column is gone, so a cheap straight answer could hide a stale pocket.

For that reason I want a separate test on a map where the straight line never helps the outside start. Objects stand at (2,0), (2,1) and (2,2), and the only gap is (2,3). From S at (0,1) to G at (5,1), the open map gives "(0,1) (2,3) (5,1)". With the gap taken, the result is 0 and the cells are "(0,1) (5,1)". When the next plain request comes, the gap is free again and the three-point route must return.

That test repeats the blocked request before the unit leaves, so a remembered answer and a searched one must agree on the result. I do not pin the search count there. Whether a request with taken cells is answered from memory is a matter of speed, and the test is about the answer. The same sequence then runs with a real object in the gap, once alone and once with a unit over it, before the object goes away. The word of (2,3) is compared after each step, so a count that is not restored shows up where it happens.

One step starts from the gap itself, at the mark T, while that cell is taken. It comes right after the blocked requests, so any remembered pocket still has that cell as a wall. The expected cells are "(2,3) (5,1)", because everything to the right of the object wall is free. This is the case of a unit that blocks others but must be able to leave.

The second gap in coverage is how an answer is reached. The table-driven test of the paths compares cells and result only. `sameCell` is meant to be 1 when a call ends because both ends share a cell. Only a case whose goal mark is 'S' asks for its own start, so the expected flag follows from `c.goal`, and the table needs no new column.

A fresh finder for each case cannot show a flag left over from the previous request. A new test therefore runs five requests on one finder, and it begins and ends with the shared cell. The flag has to go from 1 to 0 and back to 1. The requests between them go from (0,0) to (4,1), where the line is clear, and they switch `allowDirect` from 1 to 0 and back.

With `allowDirect` at 1, that request must leave `searches` unchanged. With 0, the same request must add exactly one and still return 1. I compare the first and last points with the requested positions instead of the full cell string, since the corners a searched route keeps on open ground are a detail this test has no reason to fix. The clear line and the searched route share only their ends, and those are what a caller depends on.

The last addition belongs to the cell limit. The present test asks for the path once, expects 0 and compares `closedCount()` with `CWalkGrid::kNodeCount`. It also asserts that both ends lie in one region, so the failure means only that the search gave up. It must not be treated like a goal that is closed off. I check that `searches` is 1 after the first request, then repeat the request and expect the same cells, the same closed count and a `searches` of 2.

I considered comparing the internal list of pockets directly, but it is private, and a test tied to it would break with any change to how failures are remembered. Results, cells, grid words and the public counter are enough to catch a wrong answer. The second search at the limit costs another few thousand closed cells, which seems acceptable for one test. The expectations rest on promises the finder already makes, so the program itself needs no change.

@@ -86,6 +86,7 @@
         int result = -1;
         EXPECT_EQ(RunCase(finder, c, &result), c.cells) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(finder.gridSearch().sameCell, c.goal == 'S' ? 1u : 0u) << c.name;
     }
 }
 
@@ -109,6 +110,43 @@
     EXPECT_EQ(finder.FindPath(Vec3(-15, 0, 5), goal, out), 0) << "an end outside the grid";
     EXPECT_EQ(finder.FindPath(start, Vec3(5, 0, 40), out), 0);
     EXPECT_EQ(out.size(), before) << "left alone";
+}
+
+// The cheap answers (same cell, clear straight line) run no search; with the
+// straight-line answer switched off the same request is searched.
+TEST(GridSearch, CheapAnswersRunNoSearch) {
+    const std::vector<std::string> map = {"S...o", "....G"};
+    CPathFinder finder;
+    ASSERT_TRUE(LoadAsciiWalkGrid(finder, map));
+    CGridSearch& search = finder.gridSearch();
+    struct Step {
+        const char* what;
+        char goal;
+        uint32_t allowDirect;
+        uint32_t sameCell;
+        uint32_t searches;  // run by this step alone
+    } steps[] = {
+        {"start and goal in one cell", 'S', 1, 1, 0},
+        {"a clear line", 'G', 1, 0, 0},
+        {"the straight answer switched off", 'G', 0, 0, 1},
+        {"and on again", 'G', 1, 0, 0},
+        {"one cell again", 'S', 1, 1, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        search.allowDirect = step.allowDirect;
+        const Vec3 from = FindMark(map, 'S'), to = FindMark(map, step.goal);
+        const uint32_t before = search.searches;
+        std::vector<Vec3> out;
+        EXPECT_EQ(finder.FindPath(from, to, out), 1);
+        EXPECT_EQ(search.sameCell, step.sameCell);
+        EXPECT_EQ(search.searches - before, step.searches);
+        ASSERT_GE(out.size(), 2u);
+        EXPECT_EQ(out.front().x, from.x);
+        EXPECT_EQ(out.front().z, from.z);
+        EXPECT_EQ(out.back().x, to.x);
+        EXPECT_EQ(out.back().z, to.z);
+    }
 }
 
 // A square spiral: rings of wall `step` cells apart, each with one gap, on
@@ -146,6 +184,15 @@
     EXPECT_EQ(finder.FindPath(FindMark(map, 'S'), FindMark(map, 'G'), out), 0);
     EXPECT_EQ(CellsOf(out), "(0,0) (80,80)");
     EXPECT_EQ(finder.gridSearch().closedCount(), CWalkGrid::kNodeCount);
+    EXPECT_EQ(finder.gridSearch().searches, 1u);
+
+    // Giving up does not mean the goal is closed off: the same request is
+    // searched again and ends the same way.
+    out.clear();
+    EXPECT_EQ(finder.FindPath(FindMark(map, 'S'), FindMark(map, 'G'), out), 0);
+    EXPECT_EQ(CellsOf(out), "(0,0) (80,80)");
+    EXPECT_EQ(finder.gridSearch().closedCount(), CWalkGrid::kNodeCount);
+    EXPECT_EQ(finder.gridSearch().searches, 2u);
 }
 
 TEST(GridSearch, SearchesInARowEqualFreshOnes) {
@@ -258,12 +305,15 @@
     struct Case {
         const char* what;
         std::vector<CPathFinder::CellRect> taken;
+        int result;
         const char* cells;
     } cases[] = {
-        {"nothing taken: the straight line", {}, "(0,1) (7,1)"},
-        {"a unit's cells: around them", {{2, 1, 3, 2}}, "(0,1) (2,0) (7,1)"},
-        {"two overlapping rectangles", {{2, 0, 3, 2}, {3, 1, 4, 1}}, "(0,1) (2,3) (7,1)"},
-        {"a rectangle partly off the grid", {{6, -3, 9, 0}}, "(0,1) (7,1)"},
+        {"nothing taken: the straight line", {}, 1, "(0,1) (7,1)"},
+        {"a unit's cells: around them", {{2, 1, 3, 2}}, 1, "(0,1) (2,0) (7,1)"},
+        {"two overlapping rectangles", {{2, 0, 3, 2}, {3, 1, 4, 1}}, 1, "(0,1) (2,3) (7,1)"},
+        {"a rectangle partly off the grid", {{6, -3, 9, 0}}, 1, "(0,1) (7,1)"},
+        {"the searcher's own cell", {{0, 1, 0, 1}}, 1, "(0,1) (7,1)"},
+        {"a column from edge to edge: no way", {{4, 0, 4, 3}}, 0, "(0,1) (7,1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,12 +326,59 @@
         for (int32_t z = 0; z < grid.height(); ++z)
             for (int32_t x = 0; x < grid.width(); ++x) before.push_back(grid.Cell(x, z));
         std::vector<Vec3> out;
-        EXPECT_EQ(finder.FindPathAround(FindMark(map, 'S'), FindMark(map, 'G'), c.taken, out), 1);
+        EXPECT_EQ(finder.FindPathAround(FindMark(map, 'S'), FindMark(map, 'G'), c.taken, out), c.result);
         EXPECT_EQ(CellsOf(out), c.cells);
         std::vector<uint32_t> after;
         for (int32_t z = 0; z < grid.height(); ++z)
             for (int32_t x = 0; x < grid.width(); ++x) after.push_back(grid.Cell(x, z));
         EXPECT_EQ(after, before) << "every word as it was";
+        std::vector<Vec3> plain;
+        EXPECT_EQ(finder.FindPath(FindMark(map, 'S'), FindMark(map, 'G'), plain), 1);
+        EXPECT_EQ(CellsOf(plain), "(0,1) (7,1)") << "the next search finds the cells free";
+    }
+}
+
+// A wall of objects with one gap: a unit in the gap closes the way for the
+// searches that take its cell, and the failure does not outlast the unit.
+TEST(GridSearch, AGapTakenForOneSearchIsOpenForTheNext) {
+    const std::vector<std::string> map = {
+        "..o...",  //
+        "S.o..G",  //
+        "..o...",  //
+        "..T...",
+    };
+    const std::vector<CPathFinder::CellRect> gap = {{2, 3, 2, 3}};
+    CPathFinder finder;
+    ASSERT_TRUE(LoadAsciiWalkGrid(finder, map));
+    CWalkGrid& grid = finder.walkGrid();
+    struct Step {
+        const char* what;
+        char from;
+        bool taken;  // a unit stands in the gap
+        int object;  // +1 puts an object in the gap, -1 removes it
+        int result;
+        const char* cells;
+    } steps[] = {
+        {"the gap open", 'S', false, 0, 1, "(0,1) (2,3) (5,1)"},
+        {"a unit in the gap", 'S', true, 0, 0, "(0,1) (5,1)"},
+        {"the unit still there", 'S', true, 0, 0, "(0,1) (5,1)"},
+        {"the unit itself sets out", 'T', true, 0, 1, "(2,3) (5,1)"},
+        {"the unit gone", 'S', false, 0, 1, "(0,1) (2,3) (5,1)"},
+        {"an object in the gap", 'S', false, +1, 0, "(0,1) (5,1)"},
+        {"a unit over the object", 'S', true, 0, 0, "(0,1) (5,1)"},
+        {"both gone", 'S', false, -1, 1, "(0,1) (2,3) (5,1)"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.object > 0) grid.Cell(2, 3) += CELL_OCCUPIED;
+        if (step.object < 0) grid.Cell(2, 3) -= CELL_OCCUPIED;
+        const uint32_t word = grid.Cell(2, 3);
+        const Vec3 from = FindMark(map, step.from), to = FindMark(map, 'G');
+        std::vector<Vec3> out;
+        const int result = step.taken ? finder.FindPathAround(from, to, gap, out) : finder.FindPath(from, to, out);
+        EXPECT_EQ(result, step.result);
+        EXPECT_EQ(CellsOf(out), step.cells);
+        EXPECT_EQ(grid.Cell(2, 3), word);
     }
 }
 
